In the download line, looking up a run by its id is written out separately in `open`, `turn` and `leave`, twice as a full loop and once as a search with its own lambda. Anyone changing how a run is identified has to find and match all three. We want that lookup stated once and shared by those three functions, with behaviour unchanged for callers.

Three functions answer the same question, which entry of `runs_` has this id, and they do so in two different ways. `open` and `turn` loop over the whole vector and act on each entry whose `id` equals `run`, while `leave` uses `std::find_if` with a lambda that names `Run`. Nothing is wrong with the results today. The cost is that a reader has to check that the three really agree, and the loops look as if several entries could match, although an id is meant to name a single run.

I want one lookup that returns an iterator. `leave` needs an iterator anyway, because it passes it to `runs_.erase`, and `open` and `turn` only need to compare it with `runs_.end()` before using it. Returning a pointer would suit those two, but `leave` would then have to turn it back into an iterator. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this inside the implementation. `Run` is a private type of `DownloadTurns`, so a plain free function could not name it in its signature. A small file-local template that deduces the container type avoids that. It takes no lock itself, so its comment has to say that the line's lock is held, which is already true in all three functions.

As an example, take a line holding runs 4, 5 and 6. Today `open(5)` compares all three ids and sets `open` on the second entry. With the shared lookup it stops at the second entry and sets the same flag. `turn(5)` likewise ends up with a copy of run 5's `stop`, still taken under `m_`. For `leave(9)`, the search gives `runs_.end()` both before and after, so nothing is erased and `poke` still runs.

The one theoretical difference is duplicate ids: the loops would touch every match, and the lookup touches the first. Ids are probably handed out from a counter when a run joins, so duplicates should not arise, but that is worth confirming. The missing-id case needs care, because the loops handle it silently by matching nothing. `open` and `turn` therefore need an explicit check against `runs_.end()` before they dereference the iterator. In `turn`, a missing run keeps leaving `stop` as the default-constructed `StopSource`, as it does now.

`leave` is called from the destructor of the download task's `Turn`, so it must stay as harmless for an absent id as it is today. Tests should pin down that opening a run behind an older one does not let it go until the older one leaves, that stopping a waiting run makes its own `turn` return false, and that calling `open` or `leave` with an id no longer in the line leaves the other runs alone.

@@ -45,11 +45,22 @@
     return id;
 }
 
+namespace {
+
+// Where the run `id` stands in the line, or runs.end() when it is not there; the line's lock
+// held. A template because the type of a run is private to DownloadTurns.
+template <class Runs>
+auto find_run(Runs& runs, DownloadTurns::Id id) {
+    return std::find_if(runs.begin(), runs.end(), [id](const auto& r) { return r.id == id; });
+}
+
+}  // namespace
+
 void DownloadTurns::open(Id run) {
     {
         std::lock_guard lk(m_);
-        for (auto& r : runs_)
-            if (r.id == run) r.open = true;
+        auto it = find_run(runs_, run);
+        if (it != runs_.end()) it->open = true;
     }
     poke();
 }
@@ -58,8 +69,8 @@
     StopSource stop;
     {
         std::lock_guard lk(m_);
-        for (const auto& r : runs_)
-            if (r.id == run) stop = r.stop;
+        auto it = find_run(runs_, run);
+        if (it != runs_.end()) stop = it->stop;
     }
     // Without this poke a stopped run stays parked until some unrelated change of the line.
     std::stop_callback on_stop(stop.token(), [this] { poke(); });
@@ -81,7 +92,7 @@
     std::function<void()> gone;  // let go of with no lock held
     {
         std::lock_guard lk(m_);
-        auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.id == run; });
+        auto it = find_run(runs_, run);
         if (it != runs_.end()) {
             gone = std::move(it->supersede);
             runs_.erase(it);
